The layout tests compare only screen rectangles. RectTransform also reports where its pivot lies on screen, its size in its own units and its pixels per unit, and no check here reads any of them, so a mistake there would pass unnoticed.

Please check the pivot and size for the anchored widgets at both screen sizes, and add anchored widgets with fractional anchors and an off-centre pivot. Please also check the pivot, scale and size of a nested widget when its panel is scaled unequally on the two axes and the canvas scales with the screen.

The parameterised test sets up one RectTransform and asks it for ScreenRect, once at 800 x 600 and once after Display::SetSize(1600, 900). The file's opening comment says the same: it compares ScreenRect at two screen sizes. RectTransform also declares ScreenPivot, Size and ScreenScale, and these are separate answers that a caller can use without ever touching the rectangle. I want them held to the same numbers.

A correct rectangle does not prove that the other values are correct. From the RectTransform header, a cached placement holds a local rectangle, the pivot on screen and a scale, so ScreenRect probably combines all three. ScreenPivot could return the wrong corner, or Size could return the scaled size, while the rectangle still came out right. The present assertions would accept both mistakes.

For the anchored widgets, I can derive the expected pivot from data each case already carries. The pivot is given as fractions of the widget, so its screen position is the rectangle's position plus the rectangle's size multiplied by those fractions. For TopRightCorner at 800 x 600 the rectangle is (690, 540, 100, 50) and the pivot is (1, 1), which gives (790, 590). That is the point the existing comment works out by hand. Today the test checks only the rectangle there, and with the new lines it also expects ScreenPivot to be (790, 590) and Size to be 100 x 50.

The alternative is to give AnchorCase explicit fields for the pivot at each screen size. That would touch every row of the table and state numbers that follow from the rectangle and pivot already in the row, so two versions of one fact could drift apart. A small lambda in the test body keeps the table as it is and covers each row at both sizes. It holds because the fixture's canvas starts at a constant scale of 1 and these widgets have no local scale, so one unit is one pixel.

The derived check is only as good as the pivots in the table, so I add a case whose pivot is neither a corner nor a centre. OffCentrePivot puts both anchors at (0.25, 0.75), the pivot at (0.25, 0) and the position at (20, -30), with a size of 80 x 40. At 800 x 600 the anchor is (200, 450), the pivot lands on (220, 420), and the rectangle starts 20 pixels to its left at (200, 420). At 1600 x 900 the anchor is (400, 675), so the pivot is (420, 645) and the rectangle starts at (400, 645). Swapped pivot axes would show up here at once.

The second new case, HalfWidthStrip, stretches between the fractions 0.25 and 0.75 on x, whereas BottomBar covers the full width of the screen. At 800 x 600 the span is 400, the size takes 20 off, and the 380 that remain are centred on x = 400, so the strip starts at 210. At 1600 x 900 the span is 800 and the strip is 780 wide from 410. I keep the pivot at 0.5 on the stretched axis on purpose: the header speaks of the anchors' reference point without saying how it depends on the pivot, and at 0.5 the midpoint is the natural answer either way.

ScreenScale needs a widget whose scale is not 1, so it belongs in a nested test. I give the panel a local scale of (3, 1, 1), because equal factors cannot reveal swapped axes. The panel's own pivot must stay at (100, 100), since scaling happens about it. The child's pivot sits (200, 100) away at the panel's top right corner, so it moves from (300, 200) to (700, 200), and the child's scale becomes (3, 1).

Then the canvas scales a 400 x 300 layout up to the 800 x 600 screen, while the panel keeps its local scale. The factor is 2 on both axes, so the child's scale is (6, 2), the panel's pivot is (200, 200) and the child's pivot is (1400, 400). The child's rectangle is 300 x 40 and starts at (1100, 360). Its Size must still be 50 x 20, because that value is defined before scale. This is the clearest check that own units and pixels are kept apart.

I put these steps in a test of their own instead of threading them through the existing nested one. That test already ends with the canvas scaled and the expected rectangle (300, 160, 100, 40), and its numbers are easier to follow while they concern rectangles alone. A separate test also names the pivot and scale directly when it fails.

Vec2 and Rect compare exactly, without a tolerance, so I pick fractions and factors that floats represent exactly. The canvas factor comes from a logarithmic blend, but the existing assertion on the doubled rectangle already relies on it being exactly 2. The existing assertions stay in place, and the opening comment has to name the additional values so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks where canvas layout puts rectangles on the screen and in what order graphics are drawn.
  * The parameterised test gives one RectTransform its anchors, pivot, position and size, then
- * compares ScreenRect at two screen sizes. The other tests nest and scale rectangles, and collect
- * a draw list from two canvases. The expected numbers assume that the fixture starts with an 800 x
- * 600 screen, and y grows upwards from the bottom edge.
+ * compares ScreenRect, ScreenPivot and Size at two screen sizes. The other tests nest and scale
+ * rectangles, reading ScreenScale as well, and collect a draw list from two canvases. The expected
+ * numbers assume that the fixture starts with an 800 x 600 screen, and y grows upwards from the
+ * bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
     Entity& e = Entity::Create("W", Root());
     RectTransform& rt = e.AddComponent<RectTransform>();
     rt.Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    // Nothing is scaled here, so a unit is a pixel: Size is the rectangle's size, and the pivot's
+    // fractions of the rectangle give its place on the screen.
+    const auto pivotIn = [&c](Rect r) { return r.Position() + Vec2::Scale(r.Size(), c.pivot); };
     EXPECT_EQ(rt.ScreenRect(), c.at800x600) << c.name;
+    EXPECT_EQ(rt.ScreenPivot(), pivotIn(c.at800x600)) << c.name;
+    EXPECT_EQ(rt.Size(), c.at800x600.Size()) << c.name;
     // Nothing is set on the RectTransform again, so the second answer has to follow from the new
     // screen size.
     Display::SetSize(1600, 900);
     EXPECT_EQ(rt.ScreenRect(), c.at1600x900) << c.name;
+    EXPECT_EQ(rt.ScreenPivot(), pivotIn(c.at1600x900)) << c.name;
+    EXPECT_EQ(rt.Size(), c.at1600x900.Size()) << c.name;
 }
 
 // TopRightCorner at 800 x 600: the anchor is (800, 600), the position moves the pivot to (790,
 // 590), and subtracting 100 x 50 gives the corner (690, 540). StretchWithMargins: the span 800 x
 // 600 plus (-40, -20) is 760 x 580, centred on (400, 300), so it starts at (20, 10).
+// OffCentrePivot: the position moves the pivot from the anchor (200, 450) to (220, 420), which is
+// a quarter of the width, 20, in from the left edge. HalfWidthStrip: the span of 400 less 20 is
+// 380, centred on x = 400, and the top edge is 10 below the top of the screen.
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchoredChild,
                          ::testing::Values(AnchorCase{"TopRightCorner",
                                                       {1, 1},
@@ -75,7 +86,23 @@
                                                       {0, 5},
                                                       {0, 30},
                                                       {0, 5, 800, 30},
-                                                      {0, 5, 1600, 30}}),
+                                                      {0, 5, 1600, 30}},
+                                           AnchorCase{"OffCentrePivot",
+                                                      {0.25f, 0.75f},
+                                                      {0.25f, 0.75f},
+                                                      {0.25f, 0},
+                                                      {20, -30},
+                                                      {80, 40},
+                                                      {200, 420, 80, 40},
+                                                      {400, 645, 80, 40}},
+                                           AnchorCase{"HalfWidthStrip",
+                                                      {0.25f, 1},
+                                                      {0.75f, 1},
+                                                      {0.5f, 1},
+                                                      {0, -10},
+                                                      {-20, 40},
+                                                      {210, 550, 380, 40},
+                                                      {410, 850, 780, 40}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutTest, NestedScaledAndScreenScaledLayout) {
@@ -100,6 +127,31 @@
     canvasEntity_->GetComponent<Canvas>()->SetScaleWithScreenSize({400, 300}, 0.5f);
     // Both 800 / 400 and 600 / 300 are 2, so the previous rectangle doubles in position and size.
     EXPECT_EQ(childRect.ScreenRect(), (Rect{300, 160, 100, 40}));
+}
+
+TEST_F(LayoutTest, PivotAndScaleCombinePanelAndCanvasScales) {
+    Entity& panel = Entity::Create("Panel", Root());
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    Entity& child = Entity::Create("Child", panel.GetTransform());
+    RectTransform& childRect = child.AddComponent<RectTransform>();
+    childRect.Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    EXPECT_EQ(childRect.ScreenPivot(), (Vec2{300, 200}));
+    EXPECT_EQ(childRect.ScreenScale(), (Vec2{1, 1}));
+
+    // The panel's pivot stays put; the child's, 200 to the right of it, goes to 100 + 200 * 3.
+    panel.GetTransform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(panelRect.ScreenPivot(), (Vec2{100, 100}));
+    EXPECT_EQ(childRect.ScreenPivot(), (Vec2{700, 200}));
+    EXPECT_EQ(childRect.ScreenScale(), (Vec2{3, 1}));
+
+    // The canvas's factor of 2 multiplies the panel's scale, but Size stays in the child's units.
+    canvasEntity_->GetComponent<Canvas>()->SetScaleWithScreenSize({400, 300}, 0.5f);
+    EXPECT_EQ(panelRect.ScreenPivot(), (Vec2{200, 200}));
+    EXPECT_EQ(childRect.ScreenPivot(), (Vec2{1400, 400}));
+    EXPECT_EQ(childRect.ScreenScale(), (Vec2{6, 2}));
+    EXPECT_EQ(childRect.ScreenRect(), (Rect{1100, 360, 300, 40}));
+    EXPECT_EQ(childRect.Size(), (Vec2{50, 20}));
 }
 
 TEST_F(LayoutTest, DrawListFollowsSortOrderThenHierarchy) {
